The byte positions of the block and readout fields are written down twice: as numbers in DecodeBlock, EncodeBlock and DecodeReadout, and again in the lists behind BlockFields and ReadoutFields. Nothing ties the two together, so a mistyped offset or width in a list compiles and then yields wrong named values. The build should fail when either list has a gap or overlap in its byte range (0-23 for the block, 24-73 for the answer), or when a group of fields starts somewhere other than where those three functions expect it. Returned lists and decoded values must stay as they are.

The layout of the sensor's bytes exists in two forms here. DecodeBlock, EncodeBlock and DecodeReadout use plain numbers, such as `Word(b.data(), 0)` for `ref0` and `24 + 2 * c` for the three `p` words. BlockFields and ReadoutFields hold the same layout again as name, offset and width. The only thing that says the block list is complete is a comment, which claims that the offsets and widths cover bytes 0-23 without gap or overlap.

That comment is true today, but nothing enforces it. Both lists are `static const std::vector<NamedField>` objects filled when the function is first called, so the compiler has no opinion about their contents. A wrong offset is just another int. It would surface as a wrong number under a correct name, while the decoded struct still looked right, and that is an awkward kind of mistake to trace.

The lists matter to several parts of the program. The command line tool and the history code compare blocks field by field through FieldValue, and the report prints answer fields by name. A mistake in a list would therefore probably show up as a misleading comparison or report line, far away from the table that caused it.

Take a concrete slip. Suppose `ucDynTime` is entered as `{"ucDynTime", 53, 2}` instead of width 1, and an answer has 0x05 at byte 53 and 0x0B at byte 54. With the present code this compiles, and a reader that honours the width gets the big-endian word 0x050B, which is 1291, instead of 5. With the new check, the walk over the table reaches 55 after `ucDynTime`, finds that `uiRefMin` starts at 54, and the build stops.

The information needed for the check is entirely constant, so the build is the right moment for it. NamedField is a plain aggregate of a `const char*` and two ints, which means an array of them can be `constexpr`. I turn the two lists into `kBlockTable` and `kReadoutTable` in an unnamed namespace ahead of DecodeBlock, so that all three functions can refer to them in a `static_assert`. BlockFields and ReadoutFields then build their vectors from these arrays.

The first check is `Covers`. It walks a table with a running position, requires each entry to start exactly there, accepts only widths 1 and 2, and finally requires the position to equal the end of the range. For the block, the range is 0 up to the size of ParameterBlock. For the answer, it is 24 up to `kReadoutLength - 1`, which is 74, so byte 73 is the last one covered and the checksum byte stays out of the list as before.

Coverage alone does not catch everything. If someone gave `uiRefMin` offset 58 and `uiLevelMin` offset 54 and also swapped the two rows, the table would still run from 24 to 74 without a hole, yet the name `uiRefMin` would point at other bytes than the decoder uses. So I add a second check, `HasRun`, which ties a name to a position. It finds the entry with the given name and requires it and the entries after it, for a given count, to lie back to back from a given offset with a given width.

With `HasRun` each function can state what it relies on. DecodeReadout says that nine words start with `uiMax0Lo` at 32. In the swapped example, its assertion that eight words start with `uiRefMin` at 54 fails, because the entry of that name now sits at 58. In the unchanged table the same assertion walks 54, 56 and so on up to 68, and holds.

`HasRun` compares only the first name of each run. Exchanging two names inside one run, for instance `uiRefMax` and `uiLevelMin`, would still pass. I could demand every name, but that would mean writing the table a third time inside the functions. Splitting the layout into its natural groups, such as the offsets and slopes, the potentiometers and the single words, gives a good number of named anchors at little cost. The assertions also speak about the table and the stated positions, not about the numbers in the expressions, so they belong right in the function that uses those numbers.

An alternative would be to drop the numbers from the decoders and look the offsets up by name. That would give a single source, but the loops with computed offsets would become harder to read, and a lookup in an ordinary expression is not forced to happen at compile time, so a misspelt name could turn into a runtime failure. Another option is a runtime check on the first call of BlockFields. That would need a way to report an error from a function that has none, and it would tell the maintainer later than the build does.

The edge cases of `HasRun` need some care because the function indexes an array. If the name is missing, the search ends at N, so N minus the start is zero and any count of one or more returns false before an element is read. If a run would extend past the end of the table, the same comparison rejects it. Removing an entry is covered too. Without `uiReserved1` the list would quietly have 18 fields today, whereas `Covers` would expect an entry at 6, find `ucZyklen` at 8 and return false.

EncodeBlock gets its own assertions, although they resemble those of DecodeBlock, because it writes the positions separately. Its first group also pins the two reserved words at 4, which the function deliberately leaves alone. The remaining assertions stand next to the `rest` array, whose nine values go to bytes 12 to 20. There I state one run of nine bytes from `ucOffsetMin`, which matches what that array assumes, followed by the temperature reference word at 21 and the factor byte at 23.

For callers nothing changes. The vectors contain the same entries in the same order, they are still created once per function, and both functions still return a reference to a `const std::vector<NamedField>`. The assertions generate no code, so decoding and encoding behave exactly as they do now. The language level is no obstacle either, since C++17 provides a `constexpr` comparison for `std::string_view`. I include `<string_view>` for that, `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`.

The checks are their own test in the sense that a successful build proves them for the current tables. What a runtime test can still usefully pin down is that the public lists match the tables' ranges: 19 block fields from `uiRef0` to `ucTempKompFaktor`, and 27 answer fields from `uiP0` to `ucManagerVersion`. Trying a wrong width by hand once is a reasonable way to see that the build really stops, but such a case cannot live in an ordinary test file, because the file would not compile.

@@ -7,6 +7,9 @@
 #include "params/parameter_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kimbx {
 
@@ -15,7 +18,85 @@
     return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
+namespace {
+// The block's fields in the order of their bytes, handed out by BlockFields.
+constexpr NamedField kBlockTable[] = {
+    {"uiRef0", 0, 2},
+    {"uiRef1", 2, 2},
+    {"uiReserved0", 4, 2},
+    {"uiReserved1", 6, 2},
+    {"ucZyklen", 8, 1},
+    {"Config", 9, 1},
+    {"ucQTmin", 10, 1},
+    {"ucWaitACQtime", 11, 1},
+    {"ucOffsetMin", 12, 1},
+    {"ucOffsetMax", 13, 1},
+    {"ucOffsetDyn", 14, 1},
+    {"ucSteigungMin", 15, 1},
+    {"ucSteigungMax", 16, 1},
+    {"ucSteigungDyn", 17, 1},
+    {"ucPoti0", 18, 1},
+    {"ucPoti1", 19, 1},
+    {"ucPoti2", 20, 1},
+    {"uiADC_TempRef", 21, 2},
+    {"ucTempKompFaktor", 23, 1},
+};
+
+// The answer's live values and identity in the order of their bytes, handed out by ReadoutFields.
+constexpr NamedField kReadoutTable[] = {
+    {"uiP0", 24, 2},       {"uiP1", 26, 2},       {"uiP2", 28, 2},
+    {"uiADCTemp", 30, 2},  {"uiMax0Lo", 32, 2},   {"uiMax0Hi", 34, 2},
+    {"uiMax0", 36, 2},     {"uiMax1Lo", 38, 2},   {"uiMax1Hi", 40, 2},
+    {"uiMax1", 42, 2},     {"uiMax2Lo", 44, 2},   {"uiMax2Hi", 46, 2},
+    {"uiMax2", 48, 2},     {"uiSumme", 50, 2},    {"ucStatus", 52, 1},
+    {"ucDynTime", 53, 1},  {"uiRefMin", 54, 2},   {"uiRefMax", 56, 2},
+    {"uiLevelMin", 58, 2}, {"uiLevelMax", 60, 2}, {"uiRef1Mess", 62, 2},
+    {"uiDAC", 64, 2},      {"uiDACLin", 66, 2},   {"uiSummeTK", 68, 2},
+    {"ucVersion", 70, 1},  {"uiHWID", 71, 2},     {"ucManagerVersion", 73, 1},
+};
+
+// Whether the entries follow one another from byte begin up to, but not including, byte end,
+// without gap or overlap.
+template <std::size_t N>
+constexpr bool Covers(const NamedField (&table)[N], int begin, int end) {
+    for (const NamedField& field : table) {
+        if (field.offset != begin || (field.width != 1 && field.width != 2)) return false;
+        begin += field.width;
+    }
+    return begin == end;
+}
+
+// Whether count entries, the first of them called name, lie back to back from offset on, each
+// width bytes wide. Only the first name is compared.
+template <std::size_t N>
+constexpr bool HasRun(const NamedField (&table)[N], std::string_view name, int offset, int width,
+                      std::size_t count) {
+    std::size_t first = 0;
+    while (first < N && name != table[first].name) ++first;
+    if (count > N - first) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const NamedField& field = table[first + i];
+        if (field.offset != offset || field.width != width) return false;
+        offset += width;
+    }
+    return true;
+}
+
+static_assert(Covers(kBlockTable, 0, static_cast<int>(std::tuple_size<ParameterBlock>::value)),
+              "the block's fields must cover the block without gap or overlap");
+// The answer's last byte is the checksum, which the table leaves out.
+static_assert(Covers(kReadoutTable, 24, kReadoutLength - 1),
+              "the answer's fields must cover bytes 24-73 without gap or overlap");
+} // namespace
+
 ParameterFields DecodeBlock(ParameterBlock& b) {
+    // The positions read below, held against the table when compiling.
+    static_assert(HasRun(kBlockTable, "uiRef0", 0, 2, 2));
+    static_assert(HasRun(kBlockTable, "ucZyklen", 8, 1, 4));
+    static_assert(HasRun(kBlockTable, "ucOffsetMin", 12, 1, 6));
+    static_assert(HasRun(kBlockTable, "ucPoti0", 18, 1, 3));
+    static_assert(HasRun(kBlockTable, "uiADC_TempRef", 21, 2, 1));
+    static_assert(HasRun(kBlockTable, "ucTempKompFaktor", 23, 1, 1));
     ParameterFields f;
     f.ref0 = Word(b.data(), 0);
     f.ref1 = Word(b.data(), 2);
@@ -54,6 +135,10 @@
 } // namespace
 
 void EncodeBlock(const ParameterFields& f, ParameterBlock& b) {
+    // The positions written below, and the carried words between them, as the table has them.
+    static_assert(HasRun(kBlockTable, "uiRef0", 0, 2, 2));
+    static_assert(HasRun(kBlockTable, "uiReserved0", 4, 2, 2));
+    static_assert(HasRun(kBlockTable, "ucZyklen", 8, 1, 4));
     b[0] = hi(f.ref0);
     b[1] = lo(f.ref0);
     b[2] = hi(f.ref1);
@@ -66,6 +151,9 @@
     // Each delay is shifted back to bits 0-1, 2-3 and 4-5. Bits 6-7 end up zero when the delays
     // fit in two bits.
     b[11] = lo(f.waitAcq[0] + (f.waitAcq[1] << 2) + (f.waitAcq[2] << 4));
+    static_assert(HasRun(kBlockTable, "ucOffsetMin", 12, 1, 9));
+    static_assert(HasRun(kBlockTable, "uiADC_TempRef", 21, 2, 1));
+    static_assert(HasRun(kBlockTable, "ucTempKompFaktor", 23, 1, 1));
     // The order matches bytes 12 to 20: three offsets, three slopes, then three potentiometers.
     const int rest[] = {f.offsetMin,   f.offsetMax, f.offsetDyn, f.steigungMin, f.steigungMax,
                         f.steigungDyn, f.poti[0],   f.poti[1],   f.poti[2]};
@@ -76,6 +164,16 @@
 }
 
 ReadoutAnswer DecodeReadout(const std::uint8_t* a) {
+    // The positions read below, held against the table when compiling.
+    static_assert(HasRun(kReadoutTable, "uiP0", 24, 2, 3));
+    static_assert(HasRun(kReadoutTable, "uiADCTemp", 30, 2, 1));
+    static_assert(HasRun(kReadoutTable, "uiMax0Lo", 32, 2, 9));
+    static_assert(HasRun(kReadoutTable, "uiSumme", 50, 2, 1));
+    static_assert(HasRun(kReadoutTable, "ucStatus", 52, 1, 2));
+    static_assert(HasRun(kReadoutTable, "uiRefMin", 54, 2, 8));
+    static_assert(HasRun(kReadoutTable, "ucVersion", 70, 1, 1));
+    static_assert(HasRun(kReadoutTable, "uiHWID", 71, 2, 1));
+    static_assert(HasRun(kReadoutTable, "ucManagerVersion", 73, 1, 1));
     ReadoutAnswer r{};
     for (int c = 0; c < 3; ++c) r.p[c] = Word(a, 24 + 2 * c);
     r.adcTemp = Word(a, 30);
@@ -106,43 +204,12 @@
 }
 
 const std::vector<NamedField>& BlockFields() {
-    // The offsets and widths cover bytes 0-23 without gap or overlap.
-    static const std::vector<NamedField> fields = {
-        {"uiRef0", 0, 2},
-        {"uiRef1", 2, 2},
-        {"uiReserved0", 4, 2},
-        {"uiReserved1", 6, 2},
-        {"ucZyklen", 8, 1},
-        {"Config", 9, 1},
-        {"ucQTmin", 10, 1},
-        {"ucWaitACQtime", 11, 1},
-        {"ucOffsetMin", 12, 1},
-        {"ucOffsetMax", 13, 1},
-        {"ucOffsetDyn", 14, 1},
-        {"ucSteigungMin", 15, 1},
-        {"ucSteigungMax", 16, 1},
-        {"ucSteigungDyn", 17, 1},
-        {"ucPoti0", 18, 1},
-        {"ucPoti1", 19, 1},
-        {"ucPoti2", 20, 1},
-        {"uiADC_TempRef", 21, 2},
-        {"ucTempKompFaktor", 23, 1},
-    };
+    static const std::vector<NamedField> fields(std::begin(kBlockTable), std::end(kBlockTable));
     return fields;
 }
 
 const std::vector<NamedField>& ReadoutFields() {
-    static const std::vector<NamedField> fields = {
-        {"uiP0", 24, 2},       {"uiP1", 26, 2},       {"uiP2", 28, 2},
-        {"uiADCTemp", 30, 2},  {"uiMax0Lo", 32, 2},   {"uiMax0Hi", 34, 2},
-        {"uiMax0", 36, 2},     {"uiMax1Lo", 38, 2},   {"uiMax1Hi", 40, 2},
-        {"uiMax1", 42, 2},     {"uiMax2Lo", 44, 2},   {"uiMax2Hi", 46, 2},
-        {"uiMax2", 48, 2},     {"uiSumme", 50, 2},    {"ucStatus", 52, 1},
-        {"ucDynTime", 53, 1},  {"uiRefMin", 54, 2},   {"uiRefMax", 56, 2},
-        {"uiLevelMin", 58, 2}, {"uiLevelMax", 60, 2}, {"uiRef1Mess", 62, 2},
-        {"uiDAC", 64, 2},      {"uiDACLin", 66, 2},   {"uiSummeTK", 68, 2},
-        {"ucVersion", 70, 1},  {"uiHWID", 71, 2},     {"ucManagerVersion", 73, 1},
-    };
+    static const std::vector<NamedField> fields(std::begin(kReadoutTable), std::end(kReadoutTable));
     return fields;
 }
 
